The file tests promise that an input is never replaced unless asked, yet the batch runs mostly check which names exist afterwards. A run that rewrote a source picture under its own name would pass. So would a name clash settled in favour of the second picture, because both pictures are the same. Please make the batch cases, the dangling-link case and the leftover partial files check that what should stay is really untouched. Also cover a repeated batch in which one picture has since been damaged: its earlier result must survive.

These tests stand for a promise about files: the command leaves alone what it was not asked to replace. Much of the checking around batch runs is done through `filesIn`, which returns sorted names. A name says that an entry exists, but nothing about whether its contents are still the ones the test put there. That is the gap I want to close, and it takes a different form in each of the cases below.

The clash case is the clearest. It copies `a.png` to `other/a.png`, runs both into `out`, and then expects exit code 1, a message with "would replace the result of a.png", and one name in `out`. The comment says the first input is written and the second is refused. Since the second file is a copy of the first, the result looks the same whichever of them it came from.

Take a command that prints the refusal but still writes the second picture over `out/a.png`. Under the present lines the exit code is 1, the message is found and `filesIn(scratch / "out")` is `{"a.png"}`, so the test passes. If `other/a.png` is instead random noise from seed 2, while `a.png` remains a different picture, the pixels in `out/a.png` are those of seed 2. A comparison with `a.png` then fails, as it should.

That comparison relies on the identity model giving back the pixels it receives. The folder test already relies on the same thing when it compares `results/a.png` with `photos/a.png`. The pictures in the clash are 8-bit RGB PNG files too, so an exact comparison of `pixels` is justified and needs no tolerance.

The inputs need a different kind of check. The folder test fills `photos` with pictures and a text file and then reads from it. Its last line compares a result with the source as the source is at that moment, so a change that affected both files alike would go unnoticed. I want the state of the folder from before the run, compared with its state after the last run.

Comparing bytes alone is not enough here. The models in these cases are identity models, and the PNG inputs are made with `writeImage`, which probably shares its encoder with the command. If the command rewrote `photos/a.png` in place, the new file could be byte for byte the old one. I therefore also record the time of the last write. In that example the bytes compare equal and the times differ, so the check fails. Reading a file does not move its write time, so a correct run passes.

A symbolic link needs separate treatment. In the dangling-link case, reading bytes through a link makes no sense, because its target does not exist. What must stay is the link itself, so the recorded state is the target that `read_symlink` returns. `stateOf` asks `is_symlink` first for that reason, and reads bytes and time for regular files. A missing entry gets the default state, so a file that a run deletes shows up as a difference instead of raising an exception.

That default has a trap: a misspelt name would be missing both before and after, and would compare equal. The constructor of `UntouchedFiles` therefore expects each named entry to exist when it is recorded. It uses `symlink_status`, because `fs::exists` on the path alone would follow a dangling link and report it as absent.

I considered plain snapshot variables with a comparison after each run. That means two statements for each group of files, and the second one is easy to forget or to skip through an early `ASSERT`. An object that records on construction and compares on destruction needs one declaration, and it covers the runs that follow in its scope. `HeldFile` already works by scope in these tests, so the idea is familiar here. The cost is that a failure is reported at the end of the test, so the message names the file that differs.

The order of destruction matters. Each of these objects is declared after `scratch`, so it is destroyed first and the folder still exists when the comparison runs. The checks in the destructor are `EXPECT_TRUE`, which does not return or throw under the usual settings. A filesystem error while reading could still end the test program, but I accept that in a scratch folder the test owns.

The partial files in the killed-run test need one more precaution. Of the three decoys, one is young, one is held and one has a short suffix, and they should stay as they are when the next run clears old leftovers. I record them after their times have been set back and before `HeldFile` takes its lock. With POSIX record locks, closing any descriptor of a file releases the process's lock on it, so reading the held file afterwards could free it by accident. I need not know which kind of lock is used if the reading comes first. The comparison then runs after `held` is gone.

There is also a situation that deserves a test of its own. Someone runs a folder, one source is damaged later, and the same command runs again. The writer is documented to take the output's name only once the file is complete, so the earlier result of the damaged picture must survive. The new test makes three JPEG files, runs them successfully, cuts `b.jpg` to two thirds of its size and repeats the same arguments.

For that second run I expect exit code 1, a "damaged JPEG" message, and the summary "2 of 3 pictures written to results; 1 failed". I use three pictures because that summary then matches a wording the command already gives for a batch of three with one failure. The sources and `results/b.jpg` are recorded after the cut, so the damage itself is not counted as a change. I do not record the other two results, since the second run rightly replaces them.

The recorded names are fixed when the object is built, so a stray new file in a source folder is outside what it detects. I leave that as it is, because the concern here is files that already existed. The present expectations stay in place, and the one line of setup that goes is the copy in the clash case, whose replacement makes that case stricter. Nothing here asks the command for new behaviour.

@@ -35,6 +35,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a path holds: the target of a symbolic link, or the bytes of a regular file and when they
+// were last written. The time shows a rewrite that gives the same bytes, as an identity model can.
+// A path with nothing there has the default state.
+struct EntryState {
+    fs::path target;
+    std::vector<unsigned char> bytes;
+    fs::file_time_type written{};
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState stateOf(const fs::path& path) {
+    EntryState state;
+    if (fs::is_symlink(path)) {
+        state.target = fs::read_symlink(path);
+    } else if (fs::is_regular_file(path)) {
+        state.bytes = readBytes(path);
+        state.written = fs::last_write_time(path);
+    }
+    return state;
+}
+
+// Records the named entries of a folder and, at the end of its scope, expects each to be as it was.
+// Declare it after the Scratch, so that the folder is still there for the comparison.
+class UntouchedFiles {
+public:
+    UntouchedFiles(const fs::path& folder, const std::vector<std::string>& names) : folder(folder) {
+        for (const std::string& name : names) {
+            // A misspelt name would be missing before and after, and so compare equal.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name << " is not there to begin with";
+            before.emplace_back(name, stateOf(folder / name));
+        }
+    }
+    ~UntouchedFiles() {
+        for (const auto& [name, state] : before)
+            EXPECT_TRUE(stateOf(folder / name) == state) << name << " was changed, rewritten or removed";
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+private:
+    fs::path folder;
+    std::vector<std::pair<std::string, EntryState>> before;
+};
 
 }  // namespace
 
@@ -90,6 +134,8 @@
     cutFile(scratch / "photos" / "c.jpg", fs::file_size(scratch / "photos" / "c.jpg") * 2 / 3);
     // Not a picture extension, so the folder scan leaves it out of the count of 3.
     writeText(scratch / "photos" / "notes.txt", "not a picture, not taken");
+    // The runs below only read this folder, the damaged picture and the notes included.
+    const UntouchedFiles inputs(scratch / "photos", filesIn(scratch / "photos"));
 
     const CommandResult r = scratch.run({"-o", "results", "photos", "-m", modelFile("identity_t16_c3.onnx"), "-v"});
     // One failure makes the whole batch exit 1, though two pictures were written.
@@ -115,6 +161,30 @@
     EXPECT_EQ(readImage(scratch / "results" / "a.png").pixels, readImage(scratch / "photos" / "a.png").pixels);
 }
 
+TEST(Files, ABatchKeepsTheEarlierResultOfAPictureThatNowFails) {
+    Scratch scratch;
+    const fs::path photos = scratch / "photos";
+    fs::create_directory(photos);
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::string& name : names) writeJpegFile(photos / name, smoothRaster(64, 48, 3), {});
+    const std::vector<std::string> args{"-o", "results", "photos", "-m", modelFile("identity_t16_c3.onnx")};
+    const CommandResult first = scratch.run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(filesIn(scratch / "results"), names);
+
+    // Damaged only now, when it already has a good result.
+    cutFile(photos / "b.jpg", fs::file_size(photos / "b.jpg") * 2 / 3);
+    const UntouchedFiles inputs(photos, names);
+    // The other two results are rightly replaced by the second run.
+    const UntouchedFiles earlier(scratch / "results", {"b.jpg"});
+    const CommandResult second = scratch.run(args);
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_NE(second.err.find("damaged JPEG"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("2 of 3 pictures written to results; 1 failed"), std::string::npos) << second.err;
+    // No partial file is left beside the results.
+    EXPECT_EQ(filesIn(scratch / "results"), names);
+}
+
 TEST(Files, SeveralInputsNeedAnOutputFolder) {
     Scratch scratch;
     writeImage(scratch / "a.png", FileFormat::Png, randomRaster(20, 20, 3, SampleType::UInt8, 1), {});
@@ -133,7 +203,9 @@
     }
     // Two inputs of one name cannot share a result.
     fs::create_directory(scratch / "other");
-    fs::copy_file(scratch / "a.png", scratch / "other" / "a.png");
+    // Other pixels than a.png has, so that the result shows which of the two it came from.
+    writeImage(scratch / "other" / "a.png", FileFormat::Png, randomRaster(20, 20, 3, SampleType::UInt8, 2), {});
+    const UntouchedFiles inputs(scratch.path(), {"a.png", "other/a.png"});
     // Both inputs map to out/a.png.
     const CommandResult clash =
         scratch.run({"-o", "out", "a.png", "other/a.png", "-m", modelFile("identity_t16_c3.onnx")});
@@ -141,6 +213,7 @@
     EXPECT_NE(clash.err.find("would replace the result of a.png"), std::string::npos) << clash.err;
     // The first input is written, and the second is refused rather than replacing it.
     EXPECT_EQ(filesIn(scratch / "out"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(readImage(scratch / "out" / "a.png").pixels, readImage(scratch / "a.png").pixels);
 }
 
 TEST(Files, AnUnreadableEntryOfAFolderFailsAloneWhereverItComes) {
@@ -176,6 +249,8 @@
         }
         addLink(n);
     }
+    // The pictures stay as they are, and the dangling links keep their targets.
+    const UntouchedFiles inputs(scratch / "in", filesIn(scratch / "in"));
     const CommandResult r = scratch.run({"-o", "out", "in", "-m", modelFile("identity_t16_c3.onnx")});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(filesIn(scratch / "out"), (std::vector<std::string>{"b.png", "m.png"}));
@@ -261,6 +336,10 @@
     for (const std::string& name :
          {left[0], std::string(".velmora-partial-Held01"), std::string(".velmora-partial-abc")})
         fs::last_write_time(scratch / name, old);
+    // The decoys must keep their contents as well as their names. They are read before the lock
+    // is taken, since closing a second descriptor of a file can release a lock on it.
+    const UntouchedFiles decoys(scratch.path(),
+                                {".velmora-partial-Young1", ".velmora-partial-Held01", ".velmora-partial-abc"});
     // Stands for a run that still holds this partial file.
     const HeldFile held(scratch / ".velmora-partial-Held01");
     const CommandResult again = scratch.run(args);
